The log table tests here check only the way from a member record into memory. Nothing checks storeLog, although a wrong offset or a dropped entry there would damage a member's stored data. Please cover the way back: fields set in a table land at the right bytes of the record, a log stored as it was loaded leaves the record unchanged even where entries do not count as filled, changed entries replace nothing but their own bytes, and storing a blank table empties the log while the rest of the record stays.

The opening comment says that the table of nine entries is read from a record through loadLog, and the table tests do just that. The loop in the last-filled-entry test builds a record, loads it and compares lastFilledEntry with the expected number. The offset test compares the loaded fields and table.logArea() with the area it put into the record. In both places the data moves from the record into the table, and storeLog is not called.

That leaves the more dangerous direction open. A mistake in loadLog shows wrong values, but a mistake in storeLog can overwrite a member's data on disk, because Ctrl+S writes the member's record with the table in its log area. The header promises that storeLog replaces the log area and that bytes 0 to 512 stay. If storeLog started one byte early or left out entries with a blank month, the present checks would still pass.

I want to test this at the level of MemberRecord and LogTable, not through saveLog. saveLog needs a Suite, shows a message on row 25 and writes a file, whereas this file promises to work without a machine or a screen. storeLog takes a record and a table, so the whole 774-byte result can be compared directly. Comparing complete records also catches damage outside the field being tested, which comparing single fields would miss.

The loop over the log cases is a good place for the simplest property. I keep the record in a variable, remember its bytes, load the table, store it unchanged and expect the same bytes. Take the case with sample entry 1 followed by two entries whose month is blank. Today it yields only the check that the last filled entry is 1. With the round trip it also proves that the day, year and other fields of the two uncounted entries survive. This matters because a storing routine could plausibly stop at the last filled entry.

The case list also lacks a log whose month sorts below two blanks. Such an entry is neither empty nor filled, so a log holding only the month "\x01\x01" and the day "15" must give 0 for the last filled entry. With the round trip, the same case shows that those odd bytes are written back as they are.

A round trip alone is not enough, because a storeLog that did nothing would pass it. In the offset test I therefore set "07" as the month of entry 5 and "999" as the triglyceride of entry 9 in an empty table, and store that table in a blank record. The result must equal the record that was filled through setLogArea. That ties the writing side to the same offsets as the reading side, for example 629 for the month of entry 5, and it fails if nothing is stored.

Two further tests start from a member with type, name, sex and height, so that the bytes before the log area are not just blanks. In the first, three sample entries are loaded, the pulse of entry 2 changes from " 72" to "6", and entry 9 gets the month "\xb3\xb3". The expected record is the old one with "6  " at 513 + 29 + 14 = 556 and the two month bytes at 513 + 232 = 745. Everything else must match, and the code-page bytes above 127 must come through unharmed. In the second, a full log is replaced by a default LogTable. The first 513 bytes must stay, the remaining 261 must be blanks, and lastFilledEntry must then give 0.

All expectations follow from the documented contract of storeLog and from the field offsets in kLogFields, so I expect them to hold with the program as it stands. The existing checks keep their values. The opening comment has to mention storeLog as well, since it would otherwise describe only half of what the table tests do. I leave the flags of LogState out, because storeLog does not take a LogState, and they probably belong with the tests of saving.

@@ -15,7 +15,7 @@
 // ten field values, in the order month, day, year, age, weight, pulse, systolic, diastolic,
 // cholesterol, triglyceride, and are compared as the 29 bytes they take up in the member's record.
 // The tests of empty, filled and complete entries come next, and then the table of nine entries,
-// read from a record through loadLog.
+// read from a record through loadLog and written back into one through storeLog.
 TEST(LogEntry, FieldsLieEndToEndIn29Bytes) {
   const LogEntry entry = logEntry({"01", "15", "2020", "042", "170", " 72", "120", " 80", "200", "150"});
   EXPECT_EQ(entry.bytes(), "01152020042170 72120 80200150");
@@ -78,14 +78,20 @@
     int last;
   } cases[] = {
       {"empty log", {}, 0},
+      {"a month below two blanks does not count", {logEntry({"\x01\x01", "15"})}, 0},
       {"entries 1 to 3", test::sampleEntries(3), 3},
       {"entry 5 alone", {LogEntry(), LogEntry(), LogEntry(), LogEntry(), test::sampleEntry(5)}, 5},
       {"full log", test::sampleEntries(9), 9},
       {"a blank month does not count", {test::sampleEntry(1), blankMonth, blankMonth}, 1},
   };
   for (const auto& c : cases) {
-    const LogTable table = loadLog(test::recordWithLog({}, c.entries));
+    MemberRecord record = test::recordWithLog({}, c.entries);
+    const std::string before = record.bytes();
+    const LogTable table = loadLog(record);
     EXPECT_EQ(lastFilledEntry(table), c.last) << c.what;
+    // A table stored as it was loaded gives the same bytes, those of entries that do not count too.
+    storeLog(record, table);
+    EXPECT_EQ(record.bytes(), before) << c.what;
   }
 }
 
@@ -102,6 +108,37 @@
   EXPECT_EQ(table.logArea(), area);
   // In the whole record the log area's own offset is added: 513 + 116 = 629.
   EXPECT_EQ(record.bytes().substr(513 + 29 * 4, 2), "07");
+
+  // The same two fields, set in an empty table and stored in a blank record, land on the same bytes.
+  LogTable typed;
+  typed.entry(5).setField(log_field::kMonth, "07");
+  typed.entry(9).setField(log_field::kTriglyceride, "999");
+  MemberRecord stored;
+  storeLog(stored, typed);
+  EXPECT_EQ(stored.bytes(), record.bytes());
+}
+
+TEST(LogTable, StoringChangedEntriesKeepsTheOtherBytes) {
+  // The member has a type, a name, a sex and a height, so the bytes before the log are not all blank.
+  MemberRecord record = test::recordWithLog({}, test::sampleEntries(3));
+  LogTable table = loadLog(record);
+  table.entry(2).setField(log_field::kPulse, "6");
+  table.entry(9).setField(log_field::kMonth, "\xb3\xb3");
+
+  std::string expected = record.bytes();
+  expected.replace(513 + 29 + 14, 3, "6  ");     // entry 2's pulse
+  expected.replace(513 + 29 * 8, 2, "\xb3\xb3");  // entry 9's month
+  storeLog(record, table);
+  EXPECT_EQ(record.bytes(), expected);
+  EXPECT_EQ(loadLog(record).logArea(), table.logArea());
+}
+
+TEST(LogTable, StoringABlankTableEmptiesTheLogAlone) {
+  MemberRecord record = test::recordWithLog({}, test::sampleEntries(9));
+  const std::string before = record.bytes();
+  storeLog(record, LogTable());
+  EXPECT_EQ(record.bytes(), before.substr(0, 513) + std::string(261, ' '));
+  EXPECT_EQ(lastFilledEntry(loadLog(record)), 0);
 }
 
 }  // namespace
